The summary of the lowest-low option is checked only with empty statistics, where each count is zero. A summary that read the wrong histogram for that option, or averaged its losses wrongly, could therefore pass. Extend the tests with a filled lowest-low histogram. Check its counts, percentages, averages and yearly figure, and the individual summary lines, the joined text, the title and the body built from them. Also check directly that each of the four statistic options selects its own histogram. The program's behaviour and the existing expectations must stay as they are.

SummaryFixture fills avgCloseHist and three bins of maxHighHist and then returns, so its minLowHist holds zeros. The option that reads this histogram, StatOption::MinLow, meets the summary code only in EmptyStatisticsShowZeros, where the whole VerificationStats is empty. In that state all the histograms are equal, so a zero total says nothing about which one was read. The gap is in the test data as much as in the checks.

The mistake this could hide is a plausible one. StatOption has four values that stand for four arrays of identical type, so returning maxHighHist for MinLow compiles without complaint. The empty case would still show zeros, and the checks on the highest high would still pass. The same holds for an arithmetic slip in the loss average that shows only with a particular mix of bins.

I fill minLowHist inside SummaryFixture instead of building a second fixture. The checks that already use the fixture ask for the average close, the highest high or the cumulative option, and none of those should depend on the lowest-low bins, so their expectations stay. Sharing the fixture also makes the checks stronger: the three histograms sit side by side with different totals, which are 8 for the average close, 3 for the highest high and 9 for the lowest low. A mix-up between any two of them then shows at once in the total.

The bins need some care, because percentages and averages are truncated. I take bin -4 four times, bin -2 twice, and bins 0, 1 and 2 once each. With two-point bins the losses add up to 4 * -8 + 2 * -4 = -40 over six occurrences, or -6.67, which becomes -6 when cut towards zero. Rounding to the nearest integer or rounding down would both give -7, so the value separates truncation from either. The gains are (2 + 4) / 2 = 3 exactly.

The percentages follow from a total of 9. Two rising occurrences give 22.2, one flat gives 11.1 and six falling give 66.7, so the expected values are 22, 11 and 66. None of these quotients is close to an integer, which matters because dividing by a hundredth of the total in floating point can land just below a whole number. I avoid a histogram with only falling occurrences for that reason: its 100 percent would rest on the rounding of one division. With the fixture as it stands, MinLow has a total of 0; with the filled bins it has 9, with 2 up, 1 flat and 6 down.

The yearly figure is worth repeating for this option. The highest-high check already notes that it is always the element of avgCloseHist, and minLowHist keeps a zero in its own extra element. Expecting 1234 for the lowest low therefore confirms that the figure does not follow the selected histogram.

For the selection itself I compare addresses. StatArray returns a const reference, so the address of its result must equal the address of the matching member of the same VerificationStats. This is stricter than comparing contents, needs no data, and includes StatOption::Range, whose summary is only a pointer to the picture and so reveals nothing about the array behind it. If one option is wired wrongly, the failing line names it.

The texts get their own test on ConditionTest, since they need the dialog texts which that fixture loads. StatisticsSummaryLines is declared to return seven lines, so I compare the whole vector, which pins the order, the count and the absence of separators within a line. The joined text then checks the carriage returns between the lines, the title checks the first line alone, and the body checks the other six with carriage return and line feed. I keep this apart from the empty case, so that a failure there still means zeros are handled wrongly. No new include is needed, because the header under test already brings in the string and vector types that its own declarations use.

@@ -84,6 +84,14 @@
     EXPECT_EQ(StatBin(stats.avgCloseHist, kStatExtraBin), 0);  // the yearly estimate is the run's
 }
 
+TEST(VerificationStatsTest, EachOptionSelectsItsOwnArray) {
+    const VerificationStats stats;
+    EXPECT_EQ(&StatArray(stats, StatOption::AvgClose), &stats.avgCloseHist);
+    EXPECT_EQ(&StatArray(stats, StatOption::MaxHigh), &stats.maxHighHist);
+    EXPECT_EQ(&StatArray(stats, StatOption::MinLow), &stats.minLowHist);
+    EXPECT_EQ(&StatArray(stats, StatOption::Range), &stats.rangeHist);
+}
+
 // avgCloseHist: bin -3 twice, -1 once, 0 once, 2 three times, 5 once; yearly 1234.
 VerificationStats SummaryFixture() {
     VerificationStats stats;
@@ -96,6 +104,12 @@
     StatBin(stats.maxHighHist, 1) = 1;
     StatBin(stats.maxHighHist, 0) = 1;
     StatBin(stats.maxHighHist, -1) = 1;
+    // Mostly falling, with a total (9) that neither of the other two arrays has.
+    StatBin(stats.minLowHist, -4) = 4;
+    StatBin(stats.minLowHist, -2) = 2;
+    StatBin(stats.minLowHist, 0) = 1;
+    StatBin(stats.minLowHist, 1) = 1;
+    StatBin(stats.minLowHist, 2) = 1;
     return stats;
 }
 
@@ -117,6 +131,18 @@
     EXPECT_EQ(high.avgProfit, 2);
     EXPECT_EQ(high.avgLoss, -2);
     EXPECT_EQ(high.yearly, 1234);  // always the element of avgCloseHist
+
+    const StatSummary low = SummarizeStatistics(stats, StatOption::MinLow);
+    EXPECT_EQ(low.total, 9);
+    EXPECT_EQ(low.up, 2);
+    EXPECT_EQ(low.flat, 1);
+    EXPECT_EQ(low.down, 6);
+    EXPECT_EQ(low.upPct, 22);    // 2 / 0.09 = 22.2
+    EXPECT_EQ(low.flatPct, 11);  // 1 / 0.09 = 11.1
+    EXPECT_EQ(low.downPct, 66);  // 6 / 0.09 = 66.7
+    EXPECT_EQ(low.avgProfit, 3);  // (2 + 4) / 2
+    EXPECT_EQ(low.avgLoss, -6);   // (4 * -8 + 2 * -4) / 6 = -6.67, cut towards zero
+    EXPECT_EQ(low.yearly, 1234);
 }
 
 TEST_F(ConditionTest, SummaryTextTitleAndBody) {
@@ -132,6 +158,23 @@
     EXPECT_EQ(StatisticsSummaryText(texts, stats, StatOption::Range), "结果见上图");
 }
 
+TEST_F(ConditionTest, LowestLowSummaryLinesAndTexts) {
+    const auto& texts = ws.texts.dialogTexts;
+    const VerificationStats stats = SummaryFixture();
+    const std::vector<std::string> expected = {
+        "共 出 现:9次",      "上    涨:2次(22%)", "平均盈利:3%",    "平    盘:1次(11%)",
+        "下    跌:6次(66%)", "平均亏损:-6%",      "每年出现:1234次"};
+    EXPECT_EQ(StatisticsSummaryLines(texts, SummarizeStatistics(stats, StatOption::MinLow)),
+              expected);
+    EXPECT_EQ(StatisticsSummaryText(texts, stats, StatOption::MinLow),
+              "共 出 现:9次\r上    涨:2次(22%)\r平均盈利:3%\r平    盘:1次(11%)\r"
+              "下    跌:6次(66%)\r平均亏损:-6%\r每年出现:1234次");
+    EXPECT_EQ(StatisticsSummaryTitle(texts, stats, StatOption::MinLow), "共 出 现:9次");
+    EXPECT_EQ(StatisticsSummaryBody(texts, stats, StatOption::MinLow),
+              "上    涨:2次(22%)\r\n平均盈利:3%\r\n平    盘:1次(11%)\r\n"
+              "下    跌:6次(66%)\r\n平均亏损:-6%\r\n每年出现:1234次");
+}
+
 TEST_F(ConditionTest, EmptyStatisticsShowZeros) {
     const VerificationStats empty;
     EXPECT_EQ(SummarizeStatistics(empty, StatOption::MinLow).total, 0);
